When logind knows no session of the user at the moment the monitor looks for one, for example because the application was started by the service manager before the desktop came up, the monitor gives up until it is stopped and started again. State requests stay unanswered, and the session's locks and switches go unnoticed. A state request or a screen saver signal that arrives while no session is known should make the monitor look again, without a second lookup beside one still running. A request left open should be answered once a session is found. Logging the failure again for each unsuccessful lookup is acceptable.

The weakness shows most clearly in requestState. It sets m_stateWanted and then calls readState only if m_sessionPath is not empty. With an empty path nothing else happens, and the comment above the flag says so: if no session turns up, the request stays set without an answer until stop or the next start clears it. That is sensible while a lookup is still running, because useSession serves the flag at its end. It is a dead end once the lookup has failed.

The failures are in findDisplaySession. If GetUser returns an error, or the display session's path comes out empty or as "/", the code writes an info line and returns. Nothing there arranges another attempt. For an application started by the user's service manager this is a realistic order of events, since such a process can run before the graphical session exists. The session then appears a few seconds later and the monitor never learns of it, so the Lock, Unlock and PropertiesChanged subscriptions in useSession are never made.

I want a new attempt to be triggered by something that already reaches this class. A state request is the obvious occasion, because the caller is asking for exactly what is missing. The second is ActiveChanged from the screen saver: a screen saver that starts or stops is good evidence that a desktop is running, so a session that was missing earlier has probably appeared by then. Both occasions are rare enough that a few asynchronous calls each time cost nothing worth worrying about.

A repeating timer would also work, but it would poll forever on systems where logind never has a session for the user, and it would need an arbitrary interval. Subscribing to a logind signal for new sessions would react sooner, but a string-based D-Bus subscription needs a slot declared in the class, and I prefer to leave the class declaration alone for this. Retrying on demand needs neither.

The main hazard is running two lookups at once. A caller that asks for the state right after start probably does so while the first call is still pending, and an unconditional findSession in requestState would then send a second chain under the same generation. Both chains would pass the generation check and reach useSession, which would set up its connections again and might read the state a second time. So findSession has to recognise a lookup that is already under way and return.

Raising m_generation on every request would avoid the overlap by dropping the older chain, but it has two drawbacks. Requests that arrive faster than logind answers would keep cancelling the lookup and could prevent it from ever finishing. The counter is also documented as counting starts, and that meaning should stay intact. Letting the running lookup finish is better, because its result serves all waiting requests at once.

To remember a running lookup I store its generation in a dynamic property of the monitor, behind three small helpers: beginLookup, endLookup and isLookingUp. Storing the generation rather than a plain flag matters after a restart. If the monitor is stopped and started while a call is pending, the old value no longer equals m_generation, so the new run is free to look. The old answer is dropped by its generation check before it can reach endLookup, so it cannot clear the mark of the newer lookup either.

The mark has to be cleared at every end of the chain that belongs to the current generation. There are three: the GetUser error, the missing display session, and useSession. In useSession I split the combined condition, so that the generation is tested first, then the lookup is marked as over, and only then is an empty path rejected. Otherwise an empty path would leave the mark in place and block every later attempt in that run. An error from GetSessionByPID is not an end, because the chain continues in findDisplaySession, so the mark stays set there.

Take generation 1 with a lookup that has already failed, so m_sessionPath is empty. Under the present lines requestState sets m_stateWanted to true and returns, and no call is sent. Under the new lines the property has been cleared and reads as 0, which differs from 1, so findSession stores 1 and sends GetSessionByPID. If that leads to the path "/org/freedesktop/login1/session/_32", useSession stores it, subscribes, finds m_stateWanted still true and calls readState.

Now take the same generation with the first lookup still pending when requestState runs. The property already holds 1, so findSession returns without sending anything, and the pending chain serves the flag as it does today. If the path is already known, requestState goes straight to readState as before, and a screen saver signal makes findSession return at its path test. The guard also tests the system bus connection, so that a request on a machine without that bus does not produce a failed call and a misleading log line about logind.

In onScreenSaverActiveChanged I start the lookup before emitting noticed. The lookup only sends an asynchronous call, so the notice is not delayed, and a receiver that calls stop from its handler still cancels it through the generation. The notice itself is unchanged. A screen saver signal does not set m_stateWanted, so stateRead follows a late discovery only if somebody asked for the state earlier. Each unsuccessful lookup writes its info line again, which I accept because the line describes that attempt.

A test should begin with a fake logind that knows no session, call requestState and see no stateRead, then add a display session and call requestState again, expecting exactly one stateRead and a non-empty sessionPath. A second case should leave the first request open, add the session and send ActiveChanged, expecting both the screen saver notice and the overdue stateRead. A third should call requestState several times right after start and count a single GetSessionByPID call. A stop during a repeated lookup should leave sessionPath empty.

@@ -60,6 +60,26 @@
 // onSessionPropertiesChanged.
 constexpr char lockedHint[] = "LockedHint";
 constexpr char active[] = "Active";
+
+// The dynamic property of the monitor that holds the generation of the session lookup under way.
+// It is unset while there is none.
+constexpr char lookupGeneration[] = "sessionLookupGeneration";
+
+void beginLookup(QObject& monitor, quint64 generation)
+{
+    monitor.setProperty(lookupGeneration, QVariant::fromValue(generation));
+}
+
+// Only for the end of a lookup of the current generation; the answer of an older one must not
+// clear the mark of its successor.
+void endLookup(QObject& monitor) { monitor.setProperty(lookupGeneration, QVariant()); }
+
+// A lookup left over from before a stop carries another generation and doesn't count. An unset
+// property reads as 0, which no started monitor has as its generation.
+bool isLookingUp(const QObject& monitor, quint64 generation)
+{
+    return monitor.property(lookupGeneration).toULongLong() == generation;
+}
 
 }  // namespace
 
@@ -145,9 +165,17 @@
 }
 
 // Asks logind for the session of this process and falls back to the user's display session when
-// that fails. The result arrives through useSession, never as a return value.
+// that fails. The result arrives through useSession, never as a return value. May be called again
+// after a lookup that found nothing, since the session can appear later than this process; does
+// nothing when the session is known already or a lookup is still under way.
 void DBusSessionMonitor::findSession()
 {
+    if (!m_systemBus.isConnected() || !m_sessionPath.isEmpty())
+        return;
+    // Two chains of the same generation would both reach useSession.
+    if (isLookingUp(*this, m_generation))
+        return;
+    beginLookup(*this, m_generation);
     QDBusMessage call =
         QDBusMessage::createMethodCall(login1Service(), managerPath(), managerInterface(), u"GetSessionByPID"_s);
     call << quint32(QCoreApplication::applicationPid());
@@ -184,6 +212,7 @@
             return;
         const QDBusPendingReply<QDBusObjectPath> user = *done;
         if (user.isError()) {
+            endLookup(*this);
             Log::app().info(u"logind knows no session of this user: %1", Log::pub(user.error().name()));
             return;
         }
@@ -217,6 +246,7 @@
             // D-Bus has no empty object path, so "/" counts as no session here, like the empty
             // string left by a failed call.
             if (path.isEmpty() || path == u"/"_s) {
+                endLookup(*this);
                 Log::app().info(u"logind knows no session of this user");
                 return;
             }
@@ -228,7 +258,11 @@
 // Both lookups end here. From this point requestState can ask logind directly.
 void DBusSessionMonitor::useSession(const QString& path, quint64 generation)
 {
-    if (generation != m_generation || path.isEmpty())
+    if (generation != m_generation)
+        return;
+    // Before the test of the path, so that an empty one doesn't keep later lookups from starting.
+    endLookup(*this);
+    if (path.isEmpty())
         return;
     // Set before the end of the function, since readState addresses its call to this path and
     // disconnectAll uses it to undo the three connections below.
@@ -246,10 +280,16 @@
     if (!m_watching)
         return;
     // Only a flag, so several requests made before the session is found lead to one answer. If no
-    // session turns up, it stays set without an answer until stop or the next start clears it.
+    // session turns up, it stays set for a later lookup to serve, until stop or the next start
+    // clears it.
     m_stateWanted = true;
-    if (!m_sessionPath.isEmpty())
-        readState();
+    if (m_sessionPath.isEmpty()) {
+        // An earlier lookup may have ended before the session existed. One that is still under way
+        // goes on and serves this request too.
+        findSession();
+        return;
+    }
+    readState();
 }
 
 // Needs a known session path. Fetches all properties in one call, so the lock and the active state
@@ -328,8 +368,13 @@
         requestState();
 }
 
+// A screen saver at work suggests that a desktop is running, so a session that was missing before
+// is looked for again. The lookup is asynchronous and doesn't hold up the notice.
 void DBusSessionMonitor::onScreenSaverActiveChanged(bool isActive)
 {
-    if (m_watching)
-        Q_EMIT noticed(isActive ? SessionEvent::screenSaverStarted : SessionEvent::screenSaverStopped);
-}
+    if (!m_watching)
+        return;
+    // Before the notice, because a receiver may call stop, which then cancels the lookup as well.
+    findSession();
+    Q_EMIT noticed(isActive ? SessionEvent::screenSaverStarted : SessionEvent::screenSaverStopped);
+}
